The clock-seeding test leaves `gamePlatform` pointing at its local `FixedClock` after that object has been destroyed. The platform bound before the test should be in place again once the stub goes away, so that code running afterwards cannot call into a dead object.

`StartSeedsWithTheClockInWholeSeconds` declares `FixedClock clock` as a local variable and assigns its address to the global `gamePlatform`. Nothing in `FixedClock` undoes that assignment, so the global outlives the object it points to. The fixture does call `resetGameState()` in `SetUp()`, and that function unbinds the platform. However, it only helps when another test of this fixture follows. If this test runs last, or if a test without such a reset comes next, the pointer stays stale. `gamePlatform` is documented as never null, so other code has no reason to doubt it before calling through it.

I want the binding to last exactly as long as the object, so `FixedClock` takes over both ends of it. Its constructor remembers the current `gamePlatform` and installs itself, and its destructor puts the remembered pointer back. A `TearDown()` that calls `resetGameState()` would also clear the pointer, but only after the test body has returned and `clock` is already gone. It would also leave the manual assignment in the test, which the next user of the stub would have to remember. With the constructor doing the work, that assignment becomes redundant and goes away.

Today, `gamePlatform` equals `&clock` when the body finishes, and that address belongs to a destroyed object. With the new behaviour, `SetUp()` leaves the do-nothing platform bound, `clock` saves that pointer, and `gamePlatform` holds it again when the body finishes. If two clocks were nested, the inner one would hand back to the outer one, because each remembers its own predecessor. A copied clock would restore the same pointer a second time, possibly while another clock is still in use, so I delete the copy operations.

`seconds` still starts at 0 and stays public, and the timer, painting and `calendarSeconds()` overrides keep their behaviour. The clock is still bound before the test's cases are set up, so the seeding checks should see the same time as before. I add no separate assertion for the restored pointer, since the constructor and destructor are one line each. The existing seeding test already depends on the constructor binding the clock.

@@ -27,15 +27,24 @@
 };
 
 // A platform whose timers and painting do nothing, and whose calendar clock returns whatever
-// `seconds` is set to.
+// `seconds` is set to. It is bound to `gamePlatform` for as long as it exists; the platform bound
+// before it comes back when it is destroyed.
 class FixedClock final : public GamePlatform {
   public:
+    FixedClock() : previous(gamePlatform) { gamePlatform = this; }
+    ~FixedClock() { gamePlatform = previous; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
     int64_t seconds = 0;
     void setTimer(int32_t, int32_t) override {}
     void killTimer(int32_t) override {}
     void repaintNow() override {}
     void openEvaluation() override {}
     int64_t calendarSeconds() override { return seconds; }
+
+  private:
+    GamePlatform* const previous;
 };
 
 bool isSymbol(int32_t c) {
@@ -149,10 +158,9 @@
 }
 
 TEST_F(ProblemsTest, StartSeedsWithTheClockInWholeSeconds) {
+    // The seedless generator reads the time through `gamePlatform`, which `clock` binds to itself
+    // until the end of this test.
     FixedClock clock;
-    // The seedless generator reads the time through `gamePlatform`, so the stub must be installed
-    // first.
-    gamePlatform = &clock;
     const struct {
         int64_t seconds;
         uint32_t seed;
